A thread asleep on a contended YReadWriteMutex looks at the lock again at the same short period for as long as it waits, so long waits cost many pointless wake-ups. Space the looks out as the wait goes on. The period set with iSetRecheckMs should remain the first one, and 0 should still mean never.

Each pass of the sleeping loop in WaitUntil loads s_iRecheckMs and, when the value is above 0, passes it to wait_for. The default is 1, so a thread blocked for a whole second behind a long write wakes roughly a thousand times, and every wake-up takes the inner mutex again through oGuard. The unbidden look is a safety net for a release that goes unnoticed around the moment the thread begins to wait. That makes the first looks valuable and the later ones mostly waste, and the waste multiplies with the number of blocked threads.

I want the period to double after each pass of the loop and to stop growing once it is 32 ms or more. With the default of 1 the waits become 1, 2, 4, 8, 16 and then 32 ms, so the same one-second wait costs about 35 looks. Raising the default would be simpler, but it would delay the early looks, which are the ones that matter. Removing the unbidden look after the first few would save a little more, but it would give up the safety net altogether. The price of my choice is that a thread relying on a late look may notice a free lock up to one longer period later, while a notified thread still wakes at once.

The period can be worked out from the setting and a count of passes local to the wait. Doubling a local copy of the period would be shorter, but it would ignore a value set while a thread sleeps, whereas the present loop reads the setting on every pass. A setting of 0 must stay 0 so that the wait remains untimed, because the tests switch the looks off that way to prove that releases wake every waiter. A setting of 100 is already past the limit and stays 100. A setting of 3 gives 3, 6, 12, 24 and then 48, so the limit ends the doubling and does not clip the value. The doubling loop ends as soon as the limit is reached, so a large count costs nothing and cannot overflow the period.

For callers, iSetRecheckMs keeps its signature and return value, but a positive setting below 32 now means the first period instead of a constant one. The comment above the setting has to say so, and the description in the header probably deserves the same wording later. A test can pin down that a waiter still gets the lock after a hold much longer than 32 ms with the default setting. The existing tests that set 0 cover the untimed wait.

@@ -21,10 +21,22 @@
 
 constexpr int64_t iReportWaitMs = YReadWriteMutex::iReportWaitMs;
 
-// How long a thread that begins to wait keeps trying before it sleeps, and how often a
-// sleeping one looks again unbidden (see WaitUntil).
+// How long a thread that begins to wait keeps trying before it sleeps, and how soon a
+// sleeping one first looks again unbidden (see WaitUntil).
 constexpr auto oSpinTime = std::chrono::microseconds(20);
 std::atomic<int64_t> s_iRecheckMs{1};
+// The period of those looks stops growing once it is this long.
+constexpr int64_t iLongRecheckMs = 32;
+
+// How long a thread sleeps before it looks again unbidden, after nLooks looks that found
+// the lock held: the set period, doubled for each of them; 0 (never) stays 0.
+int64_t iRecheckPeriodMs(uint32_t nLooks)
+{
+    int64_t iPeriodMs = s_iRecheckMs.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < nLooks && iPeriodMs > 0 && iPeriodMs < iLongRecheckMs; ++i)
+        iPeriodMs *= 2;
+    return iPeriodMs;
+}
 
 void LogWait(const char* pszKind, const char* pszFile, int iLine, int64_t iWaitMs, int64_t iHoldMs)
 {
@@ -169,12 +181,13 @@
     if (!bDone && !(bDone = fnTry(false)))
     {
         ++m_nSleeping;
+        uint32_t nLooks = 0;
         do
         {
             // A release that woke the thread's kind counts even when the wait ended by
             // its time just then.
             const uint32_t nWakeups = m_nWakeups;
-            const int64_t iRecheckMs = s_iRecheckMs.load(std::memory_order_relaxed);
+            const int64_t iRecheckMs = iRecheckPeriodMs(nLooks++);
             if (iRecheckMs > 0)
                 oCondition.wait_for(oGuard, std::chrono::milliseconds(iRecheckMs));
             else
